Bands of moving stairs and ropes always show the image's first cel, unflipped, even when the link's proto asks for another cel or a flip. They should follow those proto settings, so a map can vary rope art without extra images. Protos that set neither must look as they do now.

The band call to DrawSpriteQuad takes only the image and PROTO_ADDITIVE from the proto. Both flip arguments are the literal false and the row is the literal 0. The proto record has PROTO_FLIP_X, PROTO_FLIP_Y and a cel row, and cInstance::Draw draws the sprite with that cel. A map that sets any of the three on a moving link therefore gets no effect, and nothing tells its author why.

I read the three settings from the same proto that already supplies the image, in a small file-local function beside the other band helper. The alternative is to reorder the corners of quad for a flip, but the colours belong to the corners, so they would move as well. DrawSpriteQuad's own flip arguments move only the texture coordinates, which is what I want. The quad starts with a corner at p and goes on to one at t, so the image's horizontal axis lies along the chain. PROTO_FLIP_X therefore reverses the image along the band, and PROTO_FLIP_Y mirrors it across the band. That is not obvious from the flag names, so it deserves a comment.

Take a link whose proto has flags 0x0090, which is PROTO_FLIP_X with PROTO_ADDITIVE, and cel 2. Today the draw receives flipX false, flipY false, additive true and row 0. With the new function it receives true, false, true and 2. A proto with flags 0 and cel 0 gives false, false, false and 0 both ways, so its band stays the same.

A map that already carries one of these settings on a moving link will look different, which is the purpose. Each band follows its own link's proto, so links in one chain can differ. I still have to check how DrawSpriteQuad treats a row beyond the image's last cel, because row 0 never raised that question here. A test should pin down the texture coordinates for each flip alone and for a non-zero cel, and confirm that positions and corner colours do not move.

@@ -29,6 +29,17 @@
     Vec2Normalize(d);
     const vec2 n = Perpendicular(d);
     return {n.x * kBandHalfWidth, n.y * kBandHalfWidth};
+}
+
+// Draws a band with the flips, the blending and the cel row its proto asks for. The image's
+// horizontal axis runs along the chain: PROTO_FLIP_X reverses the image from end to end,
+// PROTO_FLIP_Y mirrors it across the band. The colours stay with their corners.
+void DrawBand(const vec2 quad[4], const uint32_t colors[4], const uint32_t secondColors[4], const cProto& proto)
+{
+    const bool flipX = (proto.flags & PROTO_FLIP_X) != 0;
+    const bool flipY = (proto.flags & PROTO_FLIP_Y) != 0;
+    const bool additive = (proto.flags & PROTO_ADDITIVE) != 0;
+    DrawSpriteQuad(quad, colors, secondColors, proto.image, flipX, flipY, additive, proto.cel);
 }
 
 }  // namespace
@@ -186,7 +197,7 @@
     // at its start, so neighbouring bands share an edge.
     const vec2 quad[4] = {ToScreen(p.x - n.x, p.y - n.y), ToScreen(t.x - next.x, t.y - next.y),
                           ToScreen(t.x + next.x, t.y + next.y), ToScreen(p.x + n.x, p.y + n.y)};
-    DrawSpriteQuad(quad, cornerColor, secondColor, proto->image, false, false, proto->flags & PROTO_ADDITIVE, 0);
+    DrawBand(quad, cornerColor, secondColor, *proto);
 }
 
 uint16_t cStair::GetPathFlags()
